In BaseInputModule, the rule for passing arguments to and from the script runtime is spelled out by hand wherever it is needed. The native wrappers that call through s_Slots build their own void* arrays or pass a bare nullptr, and the thunks that take arguments unpack them with inline casts such as `*static_cast<float*>(args[1])`. Nothing tells a reader which cast is right for a value and which for an object reference, and a slip still compiles. Please have that rule stated in one place and make the wrappers and thunks readable, without changing results or signatures.

The runtime has one convention for arguments: a value-type parameter travels as the address of the value, and a reference parameter travels as the reference itself. This code relies on that convention at both ends. The wrappers such as GetAxisEventData pack arguments for a call through s_Slots, and the thunks such as InputModuleGetAxisEventDataThunk unpack them again. At neither end is the convention expressed in code that can be reused.

On the packing side, GetAxisEventData and IsPointerOverGameObject each declare a local `void* args[]` filled with addresses of their parameters. The other seven wrappers have no arguments and pass nullptr as the third argument of brannoc::CallMethod. All nine repeat the same call with `s_Slots[...]` and `this`, so the only informative part of each line, the slot name, sits in the middle of boilerplate.

On the unpacking side, the distinction between values and references rests on one leading asterisk. `*static_cast<float*>(args[0])` reads a float through its address, while `static_cast<GameObject*>(args[0])` takes the pointer as it is. Both start from void*, so the compiler accepts either form for any type. If someone adds a thunk and dereferences a reference argument, or forgets to dereference a value and casts it to a pointer, no error points at the convention that was broken.

The thunks are also hard to read because the casts are nested inside the call. InputModuleMoveDirectionZoneThunk spreads three casts, a conversion to int32_t and a Box call over four lines, and the reader has to count indices to see that `args[2]` is the dead zone. Nothing in that expression names x, y or the dead zone.

I want one helper for each direction. InputModuleArg<T>(args, index) returns argument number index as a T: for a pointer type it casts the entry itself, and for any other type it reads the value at the address. The choice is made with `if constexpr` on std::is_pointer_v<T>, so the caller states only the parameter's type, and the asterisk disappears from the thunks.

InputModuleCallSlot takes the module, a Slot and the arguments, which it holds by value. With no arguments it passes nullptr, exactly as the seven wrappers do today. With arguments it builds the array of addresses and makes the call. The addresses refer to the helper's own parameters, which live until CallMethod has returned, so their lifetime is as safe as that of the wrapper's parameters now.

Taking addresses is wrong for an object reference, because the thunk would receive the address of a pointer instead of the pointer. No slot called from here takes a reference, so I do not build support for one. A static_assert rejects pointer arguments instead, which turns a silent mistake into a compile error. One more trap is the type of an argument: a double literal passed for a float parameter would be read as a float at the other end. The wrappers forward parameters that are already declared float or int32_t, so this does not arise today, but the comment on the helper states that the types must match.

I considered generating the thunks from the member functions' signatures, which would remove most of them. The results make that unattractive: some thunks return an object directly, one boxes a RaycastResult, two box a direction as int32_t, one calls Get on a Ref, and five return nullptr for void. A template would need a rule for each of these and would be harder to follow than the short functions it replaces. Unpacking the arguments into a std::tuple is another possibility, but a plain indexed helper with named locals is easier to understand and to debug.

Take GetAxisEventData(-0.9f, 0.1f, 0.6f). At present the wrapper fills its array with the addresses of x, y and moveDeadZone, and the thunk, when it is the method that runs, dereferences the three entries and passes -0.9, 0.1 and 0.6 to GetAxisEventDataBase. With the helpers, the array is built in InputModuleCallSlot from three floats with the same values in the same order. The thunk reads them into x, y and moveDeadZone and calls GetAxisEventDataBase with the same numbers.

Take FindCommonRoot called from script with two game objects as the reference case. Today `args[0]` and `args[1]` are cast to GameObject* without being dereferenced. InputModuleArg<GameObject*> selects the pointer branch and performs that same cast, so the function receives the same two pointers. A null reference stays a null pointer, since that branch does not read through the entry.

IsPointerOverGameObject(7) shows the remaining type: the array has one entry, the address of an int32_t holding 7, both before and after. Its result still goes through InputModuleBool, and so do those of ShouldActivateModule and IsModuleSupported. I leave that conversion where it is, because whether a boxed result is a bool or an object is known by the wrapper and not by the shared call.

No declaration changes. EventSystem calls Process, ActivateModule, DeactivateModule, UpdateModule and the two boolean queries on its modules, and StandaloneInputModule calls GetAxisEventData and GetBaseEventData. All of them keep the signatures they compile against. Both helpers have internal linkage, and the only new dependency is the standard header <type_traits>, which I include directly because the type queries come from it.

The comment above GetAxisEventData has to follow the code. It explains that values are passed by address and that the locals live until the call returns, and both facts now belong to InputModuleCallSlot. What remains true at the wrapper is that the order must match what the thunk reads, so I keep that part there. The comments about calling the Base method on purpose and about the int32_t form of the boxed direction still hold.

The tests already call GetAxisEventData with the values above, DeactivateModule and IsModuleSupported through a module, so the packing side is exercised. A useful addition would call the static methods through the runtime: DetermineMoveDirection with two and with three floats, using different x and y so that swapped indices show, and FindCommonRoot with two objects. For instance, (0.9, -0.4) has to give Right in both overloads when the dead zone is 0.6. Those cases would pin down both branches of InputModuleArg.

@@ -10,6 +10,7 @@
 #include "KorvaEngine.UI/BaseInputModule.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "KorvaEngine.UI/AxisEventData.h"
 #include "KorvaEngine.UI/BaseEventData.h"
@@ -36,6 +37,36 @@
 {
     return result != nullptr && brannoc::Unbox<uint8_t>(result) != 0;
 }
+
+// Reads one argument of a thunk. The runtime passes a value as its address and an object reference
+// as the reference itself, so T is a pointer type exactly for reference parameters.
+template<class T>
+T InputModuleArg(void** args, int index)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(args[index]);
+    else
+        return *static_cast<T*>(args[index]);
+}
+
+// Calls a slot on the module, so that an override in its class is reached. The counterpart of
+// InputModuleArg for values: each argument is passed by address and must have exactly the type that
+// the method reads. The copies held here live until the call returns.
+template<class... Args>
+BrannocObject* InputModuleCallSlot(BaseInputModule* target, BaseInputModule::Slot slot, Args... args)
+{
+    static_assert((!std::is_pointer_v<Args> && ...), "object references are not passed by address");
+    BrannocMethod* method = BaseInputModule::s_Slots[slot];
+    if constexpr (sizeof...(Args) == 0)
+    {
+        return brannoc::CallMethod(method, target, nullptr);
+    }
+    else
+    {
+        void* addresses[] = {&args...};
+        return brannoc::CallMethod(method, target, addresses);
+    }
+}
 }
 
 // Name and return type are read from the base slot, so the base module must be registered before a
@@ -68,52 +99,49 @@
 // The slot is registered as abstract, so a concrete module has to supply the override.
 void BaseInputModule::Process()
 {
-    brannoc::CallMethod(s_Slots[kProcess], this, nullptr);
+    InputModuleCallSlot(this, kProcess);
 }
 
 // The cast is unchecked: an override must return a BaseEventData or a type derived from it.
 BaseEventData* BaseInputModule::GetBaseEventData()
 {
-    return static_cast<BaseEventData*>(brannoc::CallMethod(s_Slots[kGetBaseEventData], this, nullptr));
-}
-
-// Value arguments are passed by address, in the order in which InputModuleGetAxisEventDataThunk
-// reads them; the locals live until the call returns.
+    return static_cast<BaseEventData*>(InputModuleCallSlot(this, kGetBaseEventData));
+}
+
+// The arguments go in the order in which InputModuleGetAxisEventDataThunk reads them.
 AxisEventData* BaseInputModule::GetAxisEventData(float x, float y, float moveDeadZone)
 {
-    void* args[] = {&x, &y, &moveDeadZone};
-    return static_cast<AxisEventData*>(brannoc::CallMethod(s_Slots[kGetAxisEventData], this, args));
+    return static_cast<AxisEventData*>(InputModuleCallSlot(this, kGetAxisEventData, x, y, moveDeadZone));
 }
 
 bool BaseInputModule::IsPointerOverGameObject(int32_t pointerId)
 {
-    void* args[] = {&pointerId};
-    return InputModuleBool(brannoc::CallMethod(s_Slots[kIsPointerOverGameObject], this, args));
+    return InputModuleBool(InputModuleCallSlot(this, kIsPointerOverGameObject, pointerId));
 }
 
 bool BaseInputModule::ShouldActivateModule()
 {
-    return InputModuleBool(brannoc::CallMethod(s_Slots[kShouldActivateModule], this, nullptr));
+    return InputModuleBool(InputModuleCallSlot(this, kShouldActivateModule));
 }
 
 void BaseInputModule::DeactivateModule()
 {
-    brannoc::CallMethod(s_Slots[kDeactivateModule], this, nullptr);
+    InputModuleCallSlot(this, kDeactivateModule);
 }
 
 void BaseInputModule::ActivateModule()
 {
-    brannoc::CallMethod(s_Slots[kActivateModule], this, nullptr);
+    InputModuleCallSlot(this, kActivateModule);
 }
 
 void BaseInputModule::UpdateModule()
 {
-    brannoc::CallMethod(s_Slots[kUpdateModule], this, nullptr);
+    InputModuleCallSlot(this, kUpdateModule);
 }
 
 bool BaseInputModule::IsModuleSupported()
 {
-    return InputModuleBool(brannoc::CallMethod(s_Slots[kIsModuleSupported], this, nullptr));
+    return InputModuleBool(InputModuleCallSlot(this, kIsModuleSupported));
 }
 
 // One payload per module is created on first use and then refilled, so a handler that keeps the
@@ -290,13 +318,16 @@
 // thunks.
 BrannocObject* InputModuleGetAxisEventDataThunk(BrannocObject* self, void** args)
 {
-    return InputModuleSelf(self)->GetAxisEventDataBase(*static_cast<float*>(args[0]), *static_cast<float*>(args[1]),
-                                                       *static_cast<float*>(args[2]));
+    const float x = InputModuleArg<float>(args, 0);
+    const float y = InputModuleArg<float>(args, 1);
+    const float moveDeadZone = InputModuleArg<float>(args, 2);
+    return InputModuleSelf(self)->GetAxisEventDataBase(x, y, moveDeadZone);
 }
 
 BrannocObject* InputModuleFindFirstRaycastThunk(BrannocObject*, void** args)
 {
-    const RaycastResult result = BaseInputModule::FindFirstRaycast(static_cast<ScriptList*>(args[0]));
+    ScriptList* candidates = InputModuleArg<ScriptList*>(args, 0);
+    const RaycastResult result = BaseInputModule::FindFirstRaycast(candidates);
     return brannoc::Box(RaycastResult::s_Class, result);
 }
 
@@ -304,28 +335,32 @@
 // AxisGetDirThunk returns.
 BrannocObject* InputModuleMoveDirectionThunk(BrannocObject*, void** args)
 {
+    const float x = InputModuleArg<float>(args, 0);
+    const float y = InputModuleArg<float>(args, 1);
+    return brannoc::Box(AxisEventData::s_MoveDirectionClass, int32_t(BaseInputModule::DetermineMoveDirection(x, y)));
+}
+
+BrannocObject* InputModuleMoveDirectionZoneThunk(BrannocObject*, void** args)
+{
+    const float x = InputModuleArg<float>(args, 0);
+    const float y = InputModuleArg<float>(args, 1);
+    const float deadZone = InputModuleArg<float>(args, 2);
     return brannoc::Box(AxisEventData::s_MoveDirectionClass,
-                        int32_t(BaseInputModule::DetermineMoveDirection(*static_cast<float*>(args[0]),
-                                                                        *static_cast<float*>(args[1]))));
-}
-
-BrannocObject* InputModuleMoveDirectionZoneThunk(BrannocObject*, void** args)
-{
-    return brannoc::Box(AxisEventData::s_MoveDirectionClass,
-                        int32_t(BaseInputModule::DetermineMoveDirection(*static_cast<float*>(args[0]),
-                                                                        *static_cast<float*>(args[1]),
-                                                                        *static_cast<float*>(args[2]))));
+                        int32_t(BaseInputModule::DetermineMoveDirection(x, y, deadZone)));
 }
 
 BrannocObject* InputModuleCommonRootThunk(BrannocObject*, void** args)
 {
-    return BaseInputModule::FindCommonRoot(static_cast<GameObject*>(args[0]), static_cast<GameObject*>(args[1])).Get();
+    GameObject* g1 = InputModuleArg<GameObject*>(args, 0);
+    GameObject* g2 = InputModuleArg<GameObject*>(args, 1);
+    return BaseInputModule::FindCommonRoot(g1, g2).Get();
 }
 
 BrannocObject* InputModuleExitEnterThunk(BrannocObject* self, void** args)
 {
-    InputModuleSelf(self)->HandlePointerExitAndEnter(static_cast<PointerEventData*>(args[0]),
-                                                      static_cast<GameObject*>(args[1]));
+    PointerEventData* currentPointerData = InputModuleArg<PointerEventData*>(args, 0);
+    GameObject* newEnterTarget = InputModuleArg<GameObject*>(args, 1);
+    InputModuleSelf(self)->HandlePointerExitAndEnter(currentPointerData, newEnterTarget);
     return nullptr;
 }
 
